A check box with a long caption is laid out as if the caption could use the element's whole width, although it is drawn in the narrower space beside the box. A caption that fits the element but not that space wraps onto more lines than were counted, so box and text are no longer centred on each other. The placement also goes stale after a font request, because the old rectangles stay in use. The next paint should centre the two by the caption's height as drawn, in the current font. An element with no room beside the box should keep measuring over its whole width.

`Paint` works out the two rectangles only when `boxRect` or `textRect` is empty, and it gives `LayoutBox` the caption's height so that the shorter of box and text can be centred on the taller. That height comes from `MeasureTextHeight(caption, Width())`, which wraps at the full width of the element. `LayoutBox` then starts `textRect` one and a half box sides in from the left edge, so the space the text really has is narrower by that indent. The constructor sets `format.wrap` to 1, so a caption that does not fit that space wraps.

An example with the side of 18 used in the comment: the indent is 27, so an element 100 wide leaves 73 for the text. Take a caption that needs 90 pixels in a font with lines 14 high. Today it is measured over 100, which gives one line and a height of 14. That is less than 18, so the text moves down by 2 and the box stays at the top. Drawn over 73, the caption takes two lines, about 28 high, and the box sits beside its upper part. Measured over 73, the height is 28, so the text stays at the top and the box moves down by (28 - 18) / 2 = 5, which is the centre.

The font has the same effect by another route. `HandleRequest` clears both rectangles for `kReqSetCaption` and `kReqSetRect`, but `kReqSetFont` falls outside that case. After a font request both rectangles are still filled, so `Paint` selects the new font and skips the layout. If a one-line caption grows from 14 to 30 high, the text keeps its shift of 2 and the box stays at the top, while a fresh layout would put the text at the top and move the box down by 6. Letting `kReqSetFont` share the existing case is enough, since it clears the rectangles and still passes the request on to `LTextElement`.

For the width, I want the measurement and the layout to use one rule for the indent, because two copies of that expression are how they would drift apart again. A small `CaptionIndent` function holds the one and a half sides cut to a whole pixel, and `kBoxLines` holds the 1.125 lines of the box side. `LayoutBox` uses both for its rectangles, and `Paint` uses them through `CaptionWidth` to find the width to measure at. `CaptionWidth` subtracts from `rect.right` the same sum that `LayoutBox` stores in `textRect.left`, so the two widths agree even when the element has fractional coordinates.

I could instead call `LayoutBox` once with height 0, read the width of `textRect`, and call it again with the measured height. That works, but the first call would leave a half-finished layout in the members for a moment, and a reader would have to know that the height does not affect the horizontal edges. Moving the measuring into `LayoutBox` is not open to me either, because the tests call it directly with heights such as 30 and 10. Its signature and its results for a given height therefore stay as they are.

The edge case is an element no wider than the indent. The remaining width is then zero or negative, and I do not want to hand such a value to `MeasureTextHeight`. `CaptionWidth` returns the whole width there, which is what is measured today, so these elements keep their placement. An empty caption still passes 0 and is not measured at all.

The repaint after a font request is left to `LTextElement`, just as it is for a new caption. Whether it invalidates the element for a font still has to be checked, but the next paint lays the box out afresh in any case. The file's opening comment lists what clears the rectangles, so it has to name the font as well.

A test should paint a box whose caption fits `Width()` but not the space beside the box, and check that `boxRect` is centred on the wrapped height. A second test should paint, send `kReqSetFont` with a larger font, paint again and expect new rectangles. A short caption should give the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and toggles a square box with a tick and a caption beside it. The two
- * rectangles are worked out lazily: Paint calls LayoutBox when either is empty, and a new caption
- * or rectangle clears both to force that. A press arms boxPressed, and the release after it goes
+ * rectangles are worked out lazily: Paint calls LayoutBox when either is empty, and a new caption,
+ * font or rectangle clears both to force that. The caption's height is measured at the width left
+ * beside the box, where it is drawn. A press arms boxPressed, and the release after it goes
  * through OnRelease, which flips the state and tells the parent. Setting the state by request
  * repaints but does not notify.
  */
@@ -14,11 +15,30 @@
   format.wrap = 1;
 }
 
+namespace {
+
+// The side of the box in dialog lines.
+constexpr float kBoxLines = 1.125f;
+
+// The text starts one and a half box sides in, cut to a whole pixel: a side of 18 gives 27.
+float CaptionIndent(float side) {
+  return static_cast<float>(static_cast<int32_t>(1.5f * side));
+}
+
+// The width the caption wraps at beside a box of this side. An element with no room beside the
+// box gives its whole width instead, so the measurement never gets a width below zero from the
+// indent.
+float CaptionWidth(const LFloatRect& rect, float side) {
+  const float width = rect.right - (rect.left + CaptionIndent(side));
+  return width > 0 ? width : rect.right - rect.left;
+}
+
+}  // namespace
+
 void LCheckBoxElement::LayoutBox(float textHeight) {
-  const float c = static_cast<float>(LinesToPixelsY(1.125f));
+  const float c = static_cast<float>(LinesToPixelsY(kBoxLines));
   boxRect = {rect.left, rect.top, rect.left + c, rect.top + c};
-  // The text starts one and a half box sides in, cut to a whole pixel: a side of 18 gives 27.
-  textRect = {rect.left + static_cast<float>(static_cast<int32_t>(1.5f * c)), rect.top, rect.right, rect.bottom};
+  textRect = {rect.left + CaptionIndent(c), rect.top, rect.right, rect.bottom};
   if (!caption[0]) return;
   const int32_t h = static_cast<int32_t>(textHeight), ci = static_cast<int32_t>(c);
   // The shorter of the two moves down to sit centred on the taller: a box of 18 beside text of 14
@@ -34,8 +54,15 @@
 
 void LCheckBoxElement::Paint(LDrawContext& context) {
   context.SetFontSpec(font);
-  if (IsEmptyRect(boxRect) || IsEmptyRect(textRect))
-    LayoutBox(caption[0] ? static_cast<float>(context.MeasureTextHeight(caption, Width())) : 0);
+  if (IsEmptyRect(boxRect) || IsEmptyRect(textRect)) {
+    float textHeight = 0;
+    if (caption[0]) {
+      // Over the element's whole width a long caption would count fewer lines than it is drawn on.
+      const float width = CaptionWidth(rect, static_cast<float>(LinesToPixelsY(kBoxLines)));
+      textHeight = static_cast<float>(context.MeasureTextHeight(caption, width));
+    }
+    LayoutBox(textHeight);
+  }
   const uint32_t fill = !enabled ? disabledBackground : (hovered ? hotBoxColour : background);
   context.FillRectangle(fill, boxRect.left, boxRect.top, boxRect.right - boxRect.left, boxRect.bottom - boxRect.top);
   context.FrameRectangleWith(LSolidBrush(enabled ? border : disabledBorder), boxRect.left, boxRect.top,
@@ -70,6 +97,8 @@
   switch (request.code) {
     case kReqSetCaption:
     case kReqSetRect:
+    case kReqSetFont:
+      // Each of these can change the caption's height or the space it has.
       boxRect = textRect = {};
       return LTextElement::HandleRequest(request);
     case 0x16000401:
